vok_line_intersects_sphere and vok_line_closest_sphere treat a line whose distinct ends lie within about 0.003 of each other as if it had no direction, so they give wrong results. vok_line_closest_sphere also returns a point next to the centre, not on the surface, when the line passes through or very near the centre. Both functions should support such lines, because they take the line as infinite. Results for other lines should stay as they are.

Both functions get the line's direction from normalized(line->end - line->start). As I know it from the shared vector header, normalized compares the squared length with tolerance, which is 1e-5. At or below that, it sets every component to 1e-5 instead of scaling the vector. The cut-off is therefore a length of about 0.0032. For an infinite line the distance between the two defining points should not matter, but here it decides whether the line has a usable direction. vok_line_closest_sphere runs into the same cut-off a second time, when it normalizes the offset from the sphere's centre to the nearest point of the line.

Take a sphere of radius 1 at the origin and a line from (-2, 0, 0) to (-1.998, 0, 0). The squared length is about 4e-6, so d becomes 1e-5 in each component and v is 2e-5. The discriminant is then about -3, and vok_line_intersects_sphere returns 0 although the line runs through the centre. With a true unit direction, v is 2, the discriminant is 1, and the function returns 1 with the point (-1, 0, 0), up to rounding. For vok_line_closest_sphere, take the line from (-2, 0, 0) to (2, 0, 0). The nearest point is the centre itself, so the function now writes (1e-5, 1e-5, 1e-5), which is nowhere near the surface.

I don't want to alter normalized, because its treatment of short vectors is documented as deliberate and other code probably relies on it. A local helper, unit, is enough. It divides a short vector by its largest component before normalizing, so even very small differences keep their direction. Vectors above the tolerance go straight to normalized, which keeps their results the same to the bit. A zero vector goes there as well, so vok_line_intersects_sphere behaves as before when both ends coincide.

An offset of exactly zero has no direction to recover, so vok_line_closest_sphere needs a rule for it. I could use -d, the side where the line enters the sphere. However, lines that pass close to the centre have offsets at right angles to d, so a perpendicular fits better with the neighbouring results. I cross d with the x axis, or with the y axis when d.x is at least 0.5 in magnitude, so the cross product never comes close to zero for a unit d. The example line then gives (0, 0, 1). If both ends sit on the centre, d is the small uniform vector, and its cross product still yields a point on the surface.

When the offset is only rounding noise, its direction is arbitrary, but the result still lies on the sphere. Tests should pin down the short line for both functions, the line through the centre, and one that misses the centre by 0.001: from (-2, 0.001, 0) to (2, 0.001, 0) the closest point should be (0, 1, 0). For the line through the centre, checking the distance from the centre is better than fixing which perpendicular is chosen.

@@ -25,6 +25,24 @@
 float area_of(const vok_vec3 &a, const vok_vec3 &b, const vok_vec3 &c)
 {
     return 0.5f * length(cross(a, b) + cross(b, c) + cross(c, a));
+}
+
+// The unit vector along v, however short v is. normalized() takes a squared length up to the
+// tolerance for no length at all, so a short v is first divided by its largest component. A zero
+// v has no direction and gets what normalized() makes of it.
+vok_vec3 unit(const vok_vec3 &v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (dot(v, v) > tolerance || largest == 0)
+        return normalized(v);
+    return normalized(vok_vec3{v.x / largest, v.y / largest, v.z / largest});
+}
+
+// A unit vector at right angles to d. The axis crossed with d is one that a unit d is not close to.
+vok_vec3 perpendicular(const vok_vec3 &d)
+{
+    const vok_vec3 axis = std::fabs(d.x) < 0.5f ? vok_vec3{1, 0, 0} : vok_vec3{0, 1, 0};
+    return unit(cross(d, axis));
 }
 
 // hit and miss each write t and return 1 or 0, so every path through an intersection test that
@@ -160,7 +178,7 @@
 
 long vok_line_intersects_sphere(vok_vec3 *point, const vok_line *line, const vok_sphere *sphere)
 {
-    const vok_vec3 d = normalized(line->end - line->start), e = sphere->centre - line->start;
+    const vok_vec3 d = unit(line->end - line->start), e = sphere->centre - line->start;
     // v projects the centre offset onto the unit direction. The discriminant is r² minus the
     // squared distance from the centre to the line.
     const float v = dot(e, d), discriminant = sphere->radius * sphere->radius - (dot(e, e) - v * v);
@@ -172,9 +190,12 @@
 
 void vok_line_closest_sphere(vok_vec3 *point, const vok_line *line, const vok_sphere *sphere)
 {
-    const vok_vec3 d = normalized(line->end - line->start);
+    const vok_vec3 d = unit(line->end - line->start);
     // The point of the line nearest the centre, which is then pushed along the same direction out
     // to the sphere's surface.
     const vok_vec3 nearest = line->start + dot(sphere->centre - line->start, d) * d;
-    *point = sphere->centre + sphere->radius * normalized(nearest - sphere->centre);
-}
+    const vok_vec3 outward = nearest - sphere->centre;
+    // A line through the centre favours no side, so any direction at right angles to it will do.
+    const bool central = dot(outward, outward) == 0;
+    *point = sphere->centre + sphere->radius * (central ? perpendicular(d) : unit(outward));
+}
